The stage 4 sentinel fights the same way from full HP to her last hit, so the second half of the fight brings the player nothing new. While she is below half her HP and not yet defeated, she should press harder. Her orb attack should go on scattering at the same rhythm until attack frame 110 instead of 70. Shots launched by her mine attack at frame 120 should be aimed at the heroine again at frame 150. At half HP or above, both attacks must stay exactly as they are now.

Both attack patterns time their spawns and launches only by the attack's frame counter. FallingOrbsPattern spawns an orb when n is between 0 and 70 and divisible by 10, which makes eight orbs. MinesPattern launches every live shot with a kind above 0 at n == 120, and after that the shots keep whatever angle they were given. Neither condition reads the boss's HP, so a player who has learned the two attacks at full HP has seen all that they ever do.

The Boss record already carries hp and maxHp, so I don't need new state. I want one test that both patterns share: doubled hp is less than maxHp. Comparing this way avoids the rounding of an integer division for an odd maximum. It is strict, so exactly half does not count, and a cleared record with both values at 0 does not count either. I also exclude BossState::Defeated. Her hp is low by then, and a beaten boss has no reason to prolong a volley or turn her mines.

For the orbs, I prefer a longer volley to a denser one. Keeping the ten-frame rhythm preserves the gaps the player has learned to read, and the spawn body and its sound request stay as they are. Moving the last spawn frame from 70 to 110 gives twelve orbs instead of eight. The limit can't go much higher, because the loop that stops orbs at age 100 runs inside this same pattern. An orb spawned at 110 reaches that age around frame 210, which is well inside the attack's 300 frames. A later limit would also risk spawning after she no longer keeps pace with the heroine.

For the mines, I considered a longer row, but each mine is placed further below her than the one before, so extra mines would probably start below the visible part of the shaft. Aiming the existing ones a second time uses what is already on screen and punishes a player who sidesteps once and then stands still. The aiming loop moves into a small helper that runs at both frames, so the two launches can't drift apart. The helper keeps the present rule that any live shot with a kind above 0 is taken, whoever spawned it.

I choose frame 150 because at speed 9 a shot covers 270 pixels in the 30 frames after launch. That is enough for the first aim to matter and short enough that many shots should still be near the heroine. The turn also should come early enough that a following attack has not yet started. That depends on the action timing and on how StartAttack treats a running attack, so it is worth checking.

Take a maxHp of 200. At hp 100 the comparison is 200 < 200, which is false, so orbs end at frame 70 and the mines are aimed once, exactly as today. At hp 99 it is 198 < 200, so orbs also appear at frames 80, 90, 100 and 110. Now take a mine at (400, 700) with the heroine at (400, 400) on frame 120. It gets an angle of about -1.571, straight up, under the old and the new rule alike. Suppose that by frame 150 it is at (400, 430), measured against her fall, and she has moved to (580, 400). Today it keeps flying straight up and misses; with the second aim it turns to about -0.165 and heads for her.

HP can cross the half mark in the middle of an attack, because the test is made afresh on each frame. If she drops below half at frame 85, the orb volley resumes at 90 and runs to 110. If she drops below half between frames 120 and 150, the mines already in flight still turn. Both outcomes seem right to me, and latching the decision at the attack's start would need extra state.

Tests should pin the boundary at exactly half and just below it, for both attacks. They should count eight orbs against twelve, check that an orb spawned at frame 110 still stops at age 100, and check that mine angles change at frame 150 only for a wounded boss. A defeated boss with low hp should behave like a healthy one in both patterns.

@@ -1,6 +1,7 @@
 // Stage 4's winged sentinel: she falls down the shaft with the heroine,
 // scattering orbs that stop in mid-air and dropping mines that are launched
-// at the heroine.
+// at the heroine. Below half her HP she scatters orbs for longer, and the
+// launched mines turn towards the heroine once more.
 #include "bosses/boss_patterns.h"
 #include "game/sound_effects.h"
 #include "platform/kit.h"
@@ -8,6 +9,32 @@
 namespace {
 
 enum Stage4Action { kOrbAction = 0, kMineAction = 1 };
+
+// The attack frame of the last orb. Both volleys end while she still falls
+// level with the heroine, and an orb spawned at 110 reaches its stop at age
+// 100 well within the attack's 300 frames.
+constexpr int kLastOrbFrame = 70;
+constexpr int kLastOrbFrameWounded = 110;
+
+// The attack frames at which the mines are launched and, when she is wounded,
+// aimed a second time.
+constexpr int kMineLaunchFrame = 120;
+constexpr int kMineTurnFrame = 150;
+
+// Still fighting with less than half her HP; exactly half does not count.
+bool IsWounded(const Boss& b) {
+    return b.state != BossState::Defeated && b.hp * 2 < b.maxHp;
+}
+
+// Every live shot of a kind above 0 is launched, whoever spawned it.
+void LaunchAtHeroine() {
+    for (BossShot& s : BossShots) {
+        if (s.state > 0 && s.kind > 0) {
+            s.angle = AimAtHeroine(s.x, s.y);
+            s.speed = 9.0;
+        }
+    }
+}
 
 // Dives over 60 frames to TARGET_X, 200 px below the falling heroine (HVY is
 // her fall speed), showing the dive when she falls faster than the heroine.
@@ -82,7 +109,8 @@
 
 void FallingOrbsPattern() {
     const int n = TheAttackState.frames;
-    if (n >= 0 && n <= 70 && n % 10 == 0) {
+    const int last = IsWounded(TheBoss) ? kLastOrbFrameWounded : kLastOrbFrame;
+    if (n >= 0 && n <= last && n % 10 == 0) {
         BossShot* s = SpawnAtBoss(kFallingOrb);
         if (s) {
             s->facing = 0;
@@ -122,13 +150,7 @@
         }
         RequestSound(Se::GlimTrans);
     }
-    // Every live shot of a kind above 0 is launched, whoever spawned it.
-    if (n == 120) {
-        for (BossShot& s : BossShots) {
-            if (s.state > 0 && s.kind > 0) {
-                s.angle = AimAtHeroine(s.x, s.y);
-                s.speed = 9.0;
-            }
-        }
-    }
+    if (n == kMineLaunchFrame) LaunchAtHeroine();
+    // Wounded, she turns them to where the heroine has moved since.
+    if (n == kMineTurnFrame && IsWounded(b)) LaunchAtHeroine();
 }
